The renderer test for handles that name no entry cannot notice a send that lands in a real buffer. It sends the same data, with the same counts, as those buffers already hold. It also skips handle 1, the first one past each table. The test should fail when such a send changes a real buffer's size or contents, and it should cover handle 1.

The test makes one vertex input and one index buffer, so each table holds only handle 0. It then calls the sends and deletes with handles that name no entry, and finally expects the real buffers to have kept their sizes. The loop, however, sends `t.positions` with a count of 9 and `t.indices` with a count of 3, which is exactly what the two buffers were created from. A stray upload would therefore replace a store with an identical one, and the size checks at the end would still hold.

Suppose `sendVerticesToBuffer(100, t.positions, 9)` wrongly reached handle 0. The store would be respecified with 9 floats, which is 36 bytes, and the test expects 36. The index send has the same flaw, because 3 shorts are 6 bytes and 6 is expected. If the loop sends 4 floats and 2 indices instead, the same mistakes leave 16 and 4 bytes, and both size checks fail. The later sends to the missing second and third attributes do not share the problem, since 6 floats are 24 bytes and would already show against 36.

The list of handles has a gap as well. It starts at 2, although handle 1 is the first one past a table with a single entry. That is where a bound written as "less than or equal to the size" goes wrong, and such a bound would still reject 2, 100 and `noBuffer`. I put 1 in front and keep the others. The renderer's handle lookups are declared to give null or 0 for a handle that names no entry, so handle 1 should be ignored just like the rest.

Different counts alone would expose an upload that respecifies the store, but not a write that keeps the size. The comment in the test promises untouched buffers, so I also read the stores back and compare them with the triangle's data. The values sent are all 7, which appears nowhere in that data, so even a partial overwrite shows. The readback needs `glGetBufferSubData`, which I fetch through `testEntryPoint` just as `bufferSize` fetches its query, because the tests alone need it. A small template beside `bufferSize` serves both floats and 16-bit indices. Like `bufferSize`, it leaves the buffer bound, and its comment says so.

If a readback fails, the destination array keeps its initial zeros. The expected positions and indices both contain nonzero values, so the comparison then fails instead of passing by accident. The table-size checks and the 36 and 6 byte checks stay, because a changed length is the clearest sign of a stray upload. No renderer behaviour changes; a renderer that ignores these handles should pass as before.

@@ -149,6 +149,17 @@
     return size;
 }
 
+typedef void(APIENTRY* GetBufferSubDataProc)(GLenum, GLintptr, GLsizeiptr, void*);
+
+// Binds the name to the target and copies the first count elements of its store to out; the buffer
+// stays bound afterwards. out keeps its old values when the store is too short.
+template <typename T> void readBuffer(GLenum target, GLuint name, T* out, unsigned int count) {
+    static GetBufferSubDataProc getData =
+        testEntryPoint<GetBufferSubDataProc>("glGetBufferSubData");
+    glBindBuffer(target, name);
+    getData(target, 0, count * sizeof(T), out);
+}
+
 // Three vertices with two attributes: positions of 3 floats each (9 in all) and UVs of 2 each (6
 // in all). inputs and sizes are indexed by attribute, and indices holds one 16-bit index per
 // vertex.
@@ -278,11 +289,16 @@
     float* oneInput[1] = {t.positions};
     unsigned int vertexInput = renderer.createVertexInputBuffer(3, oneSize, oneInput, 1);
     unsigned int indexBuffer = renderer.createIndexBuffer(3, t.indices);
-    // Each table holds only handle 0, so 2 and 100 lie past both tables, and noBuffer is tried as
-    // well. Every call must leave the tables and buffers untouched.
-    for (unsigned int bad : {2u, 100u, Renderer::noBuffer}) {
-        renderer.sendVerticesToBuffer(bad, t.positions, 9);
-        renderer.sendIndicesToBuffer(bad, t.indices, 3);
+    // The data sent to the bad handles differs from the real buffers in length and in every value,
+    // so a send that lands in one of them shows in the checks below.
+    float strayFloats[4] = {7, 7, 7, 7};
+    unsigned short strayIndices[2] = {7, 7};
+    // Each table holds only handle 0, so 1 is the first handle past both tables; 2 and 100 lie
+    // further out, and noBuffer is tried as well. Every call must leave the tables and buffers
+    // untouched.
+    for (unsigned int bad : {1u, 2u, 100u, Renderer::noBuffer}) {
+        renderer.sendVerticesToBuffer(bad, strayFloats, 4);
+        renderer.sendIndicesToBuffer(bad, strayIndices, 2);
         renderer.deleteBuffer(bad);
         renderer.deleteVertexInputBuffer(bad);
     }
@@ -290,11 +306,19 @@
     renderer.sendUVsToBuffer(vertexInput, t.uvs, 6);
     renderer.sendDataToBuffer(vertexInput, t.uvs, 6);
     // Both tables still hold exactly one entry, and the real buffers keep their first sizes of 36
-    // and 6 bytes.
+    // and 6 bytes and their first contents.
     EXPECT_EQ(renderer.data->vertexInputHandles.size(), 1u);
     EXPECT_EQ(renderer.data->bufferHandles.size(), 1u);
     EXPECT_EQ(bufferSize(GL_ARRAY_BUFFER, renderer.data->vertexInput(vertexInput)->handles[0]), 36);
     EXPECT_EQ(bufferSize(GL_ELEMENT_ARRAY_BUFFER, renderer.data->buffer(indexBuffer)), 6);
+    float positions[9] = {};
+    readBuffer(GL_ARRAY_BUFFER, renderer.data->vertexInput(vertexInput)->handles[0], positions, 9);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(positions[i], t.positions[i]) << i;
+    unsigned short indices[3] = {};
+    readBuffer(GL_ELEMENT_ARRAY_BUFFER, renderer.data->buffer(indexBuffer), indices, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(indices[i], t.indices[i]) << i;
 }
 
 } // namespace
